The broken-content tests for the main menu repeat themselves. The layout's path is spelled out three times, every row of the broken-layout table lists "mainmenu.json" again, and each test matches the error text in its own way. The broken-layout test must also restore the full layout by hand before each removal, and forgetting that would let an earlier round's error hide the current one. Please remove this duplication and make each removal independent of the previous ones. The cases and the text each one expects must stay as they are.

The helper `removeElement` opens the layout in the test's own folder, erases one named element and writes the result back to the same place. Because it reads what it last wrote, its effect accumulates from one call to the next. The loop in `ABrokenLayoutNamesTheFileAndTheElement` has to compensate for that by copying the repository's layout over the damaged one at the start of each round. The comment above that copy says why: elements removed earlier would still be missing, and their errors could come first.

So there are two steps that only make sense together, and they live in different places. The helper depends on the caller having restored the file, yet nothing in its name or signature says so. The path `content/ui/mainmenu.json` is also written three times: once in the helper and twice in the copy call. I want one spelling of the path and one function that is correct on its own.

The simplest way to get there is to stop reading the damaged file at all. The helper can parse the layout under `SNIPER_SOURCE_DIR`, erase the element in memory and write the result to `dir`. The fixture's `SetUp` copies the repository's content folder into `dir`, so on a first call both sources hold the same JSON. On later calls the shipped file is what the loop restores today anyway. The separate copy then has no purpose, and since the helper no longer edits in place, `writeLayoutWithout` describes it better than `removeElement`.

I considered a small restore helper called from the loop, or from inside `removeElement`. That would hide the long copy call, but it would still write a file only to read it back and overwrite it. Reading from the source tree needs one step less and leaves no order of calls to remember. The shipped file is only opened through an `ifstream`, so the repository's copy is not at risk.

Take the second row, `LevelButtons`. At present the round copies the full layout over the one that lacks `StartButton`, parses the copy, erases `LevelButtons` and writes it out. In the new form the round parses the shipped layout, which still has `StartButton`, erases `LevelButtons` and writes that. The file the menu reads has the same content in both versions, so the expected text `no element 'LevelButtons'` is tested under the same conditions.

The recursive search is a lambda stored in a `std::function`, only because a lambda cannot easily call itself. A plain function, `eraseElement`, does the same with a list and a name as parameters, and it leaves the helper with just reading, erasing and writing. I keep the order of the tests exactly: an element is compared before its children, and the function returns right after `erase`, because the iterator is invalid from then on. I also keep the lookup through `(*it)["name"]`, so an element without a name is treated the same way as today.

The table has its own repetition. All five rows carry a list whose first entry is `mainmenu.json` and whose second entry is the part that really differs. The file name belongs to the test as a whole, because the layout is the only file being damaged there. `BrokenCase` can therefore hold one `message`, and the loop adds the file name for every row. For `VideoGun#Counter`, the present loop looks for `mainmenu.json` and `'VideoGun#' needs at least 9 children`, and the new loop looks for exactly those two strings. I do not derive the message from the element's name, because the rows for `VideoGun#Counter` and `Templates` do not follow the `no element` form.

Matching is done in three styles: a loop over parts, an `AllOf` of two `HasSubstr` matchers, and a single `HasSubstr`. All of them mean that the build error contains these parts. `expectBuildError` takes the parts, builds the menu once through `buildError` and checks each part against that text. When the build succeeds, `buildError` returns an empty string, so every non-empty part fails, as it does now. For the forbidden link, the parts are `settings.json` and `/links/privacyPolicy`. For the empty id, the only part is `/app/id: must not be empty`. I do not add the file name there, since this change should leave the set of checks as it is.

There are two small differences when something fails. A mismatch is now reported at the line inside `expectBuildError` instead of in the test body. The message still prints the expected substring and the actual text, the layout rounds keep their `SCOPED_TRACE`, and the two settings checks expect different pointers, so it stays clear which check failed. Also, if an element is not in the shipped layout, the `ASSERT_TRUE` fails before anything is written, and the folder keeps the previous round's layout. The test has already failed with the element's name by then, so the leftover can only affect the messages that follow.

The existing tests are what pins this down, since they are the code being simplified: the same five layout rows and the same two settings cases must pass with the same expected strings. The check after the loop, that a failed build leaves the running scene alone, still needs a broken layout on disk. It gets one, because the last round writes the layout without `Templates` and nothing restores it afterwards. No other file should need to change, as the helpers and the struct sit in this file's unnamed namespace.

@@ -8,6 +8,22 @@
 
 namespace menutest {
 namespace {
+
+// The menu's layout, relative to the repository as well as to the test's own folder.
+constexpr const char* kLayoutFile = "content/ui/mainmenu.json";
+
+// Erases the first element of that name, searching depth first and testing an element before its
+// children. It returns straight after the erase, since the iterator is no longer valid then.
+bool eraseElement(nlohmann::json& list, const std::string& name) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)["name"] == name) {
+            list.erase(it);
+            return true;
+        }
+        if (it->contains("children") && eraseElement((*it)["children"], name)) return true;
+    }
+    return false;
+}
 
 class MenuContentTest : public MenuFixture {
 protected:
@@ -23,26 +39,19 @@
         }
         return "";
     }
-    // Removes the first element of that name anywhere in the copied layout.
-    void removeElement(const std::string& name) {
-        const fs::path file = dir / "content/ui/mainmenu.json";
-        nlohmann::json json = nlohmann::json::parse(std::ifstream(file));
-        // Searches depth first and tests an element before its children. It returns straight after
-        // the erase, since the iterator is no longer valid then.
-        std::function<bool(nlohmann::json&)> strip = [&](nlohmann::json& list) {
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if ((*it)["name"] == name) {
-                    list.erase(it);
-                    return true;
-                }
-                if (it->contains("children") && strip((*it)["children"])) return true;
-            }
-            return false;
-        };
-        ASSERT_TRUE(strip(json["elements"])) << name;
+    // Builds the menu once and checks that the error text has each of the parts.
+    void expectBuildError(const std::vector<const char*>& parts) {
+        const std::string error = buildError();
+        for (const char* part : parts) EXPECT_THAT(error, ::testing::HasSubstr(part));
+    }
+    // Replaces the copied layout with the shipped one less the first element of that name. It always
+    // starts from the shipped file, so elements removed by earlier calls are back.
+    void writeLayoutWithout(const std::string& name) {
+        nlohmann::json json = nlohmann::json::parse(std::ifstream(fs::path(SNIPER_SOURCE_DIR) / kLayoutFile));
+        ASSERT_TRUE(eraseElement(json["elements"], name)) << name;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the menu reads it.
-        std::ofstream(file) << json.dump(1);
+        std::ofstream(dir / kLayoutFile) << json.dump(1);
     }
 };
 
@@ -53,27 +62,22 @@
 }
 
 struct BrokenCase {
-    const char* element;                // removed from the layout
-    std::vector<const char*> expected;  // in the error text
+    const char* element;  // removed from the layout
+    const char* message;  // in the error text, together with the layout's file name
 };
 
 TEST_F(MenuContentTest, ABrokenLayoutNamesTheFileAndTheElement) {
     const std::vector<BrokenCase> cases{
-        {"StartButton", {"mainmenu.json", "no element 'StartButton'"}},
-        {"LevelButtons", {"mainmenu.json", "no element 'LevelButtons'"}},
-        {"WeaponCard#Buy", {"mainmenu.json", "no element 'WeaponCard#Buy' (needed by WeaponSelectionBtnController"}},
-        {"VideoGun#Counter", {"mainmenu.json", "'VideoGun#' needs at least 9 children"}},
-        {"Templates", {"mainmenu.json", "'Templates'"}},
+        {"StartButton", "no element 'StartButton'"},
+        {"LevelButtons", "no element 'LevelButtons'"},
+        {"WeaponCard#Buy", "no element 'WeaponCard#Buy' (needed by WeaponSelectionBtnController"},
+        {"VideoGun#Counter", "'VideoGun#' needs at least 9 children"},
+        {"Templates", "'Templates'"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.element);
-        // Restores the full layout in each round; otherwise the elements removed earlier would
-        // still be missing and their errors could come first.
-        fs::copy_file(fs::path(SNIPER_SOURCE_DIR) / "content/ui/mainmenu.json", dir / "content/ui/mainmenu.json",
-                      fs::copy_options::overwrite_existing);
-        removeElement(c.element);
-        const std::string error = buildError();
-        for (const char* part : c.expected) EXPECT_THAT(error, ::testing::HasSubstr(part));
+        writeLayoutWithout(c.element);
+        expectBuildError({"mainmenu.json", c.message});
     }
     // A failed build leaves the running scene as it was.
     EXPECT_FALSE(engine.loadScene("MainMenu") && engine.activeScene().name() == "MainMenu");
@@ -81,11 +85,10 @@
 
 TEST_F(MenuContentTest, BrokenSettingsNameTheFileAndField) {
     patchContent("settings.json", {{"links", {{"privacyPolicy", "javascript://alert(1)"}}}});
-    EXPECT_THAT(buildError(),
-                ::testing::AllOf(::testing::HasSubstr("settings.json"), ::testing::HasSubstr("/links/privacyPolicy")));
+    expectBuildError({"settings.json", "/links/privacyPolicy"});
     // Gives a valid link together with the empty id, so the id is what the error has to name.
     patchContent("settings.json", {{"links", {{"privacyPolicy", "https://example.com/p"}}}, {"app", {{"id", ""}}}});
-    EXPECT_THAT(buildError(), ::testing::HasSubstr("/app/id: must not be empty"));
+    expectBuildError({"/app/id: must not be empty"});
 }
 
 }  // namespace
